The tests pin the state that onboarding leaves behind only when the grant arrives beside the drag panel. When it ends through Continue, on becoming active, after the window was closed or through "Skip for now", they check little beyond the completion count. Skipping is tried only from the first page, reading the status directly is not tested, and nothing says what closing the first page means for the next launch. Please hold these endings to the same end state and cover those cases, so that a leftover window, poll or activation policy is noticed. No existing check may be lost.

The test for the grant beside the drag panel is the only one of these that describes a finished onboarding properly. After the grant it checks one completion, the stored preference, a hidden window, no drag panel, a stopped poll and the sequence of activation policies. The others stop much earlier. The Continue test and the becoming-active test look only at `fixture.completions`, and the closing test adds just the stored preference.

That matters because the controller has several ways to finish, and each is a separate entry point: the poll, a press, the became-active observer, the skip link and a direct `refreshStatus()`. They probably share one private completion function, but a test should not depend on that. If one of them stopped sharing it, the program could keep polling or stay a regular application with a Dock icon, and the present checks for that path would still pass.

Take skipping as an example. Today the test clicks `skipLink` on the value page and expects one completion, a stored completion and zero trust prompts. Suppose skipping left the poll running: the values would still be 1, true and 0, and the test would pass. With the full end state checked, `isPolling()` would answer true where false is expected, and the test would fail at the point that explains the fault.

So I want one description of the end state that these tests share. I put it in `expectCompletedOnce`, which takes the fixture, because the fixture holds the completion counter, the preferences, the simulated desktop and the controller. It covers the five conditions that the drag-panel test already spells out, so that test can call it in place of its own five lines and loses nothing.

The activation policy needs a little care. The drag-panel test compares the whole list, regular and then accessory, and I leave that comparison where it is. In the shared function I check only that the list is not empty and that its last entry is accessory. What a user notices is the final policy, and I do not want the closed-window case to depend on whether closing itself touches the policy. The emptiness check is an assertion, because calling `back()` on an empty vector is undefined.

The opposite state deserves a name too. `expectStillPresented` says that onboarding goes on: no completion reported, nothing stored, and `isPresented()` still true. It says nothing about the window, because onboarding may go on behind a closed one. I also leave the poll out of it. Whether the ticker keeps running on the value page once trust is granted is a detail I would have to check first, and it is not what these tests are about.

With both functions, the Continue test reads as a clear before and after. Trust is granted, five seconds pass on the value page, and onboarding is still presented with its window shown. Then the press completes it. Today the second half only compares the count with 1; afterwards it also requires the window to be hidden and the program to be an accessory again.

The closing test loops over two ways to close the window on the permission page. At present it checks `isPresented()` right after closing but not that the completion count is still 0, so a close that completed onboarding early and kept the flag set would slip through: the count would already be 1 and would still be 1 after the grant. Checking for the unfinished state before the virtual time runs closes that hole. The shared functions take no row name, so I add a `SCOPED_TRACE` with `row.name` ahead of them, which keeps the failing row identifiable.

Next is `refreshStatus()`. The controller's interface promises that it reads the permission without prompting and completes on the permission page when trust is there. The new test moves to the permission page with one press, refreshes while trust is missing, and expects `isGranted()` to be false, zero prompts and onboarding still presented. Then it grants trust and refreshes again without running the loop at all. Completion therefore has to come from the call itself, not from a poll or a delayed recheck, and the prompt count must still be 0.

Closing the value page is the case with the least obvious answer. The interface says that closing the window is not completion, and a grant counts on the permission page. So a user who closes the first page and later grants the permission by hand has not finished. The test closes the window with Command-W, grants trust, runs five seconds and expects onboarding to be still presented. It uses the key together with `showAndActivate`, so that the key reaches the window as it would for a person.

The same test then plays the next launch. It destroys the controller first, so that two of them never watch the same desktop, and makes a new one over the same preferences. Trust is now held but completion was never stored, so `presentIfNeeded()` must answer true and start on the value page. Had closing stored the completion, the call would answer false, complete at once and raise the count to 1. The old reference must not be used after the reset, so the rest goes through `fixture.controller`.

For skipping I prefer a table to three separate tests, since the steps are identical and only the starting point differs, and the closing test already uses rows for the same purpose. Zero presses is the value page, one press is the permission page before any prompt, and three presses is the permission page after the prompt with the drag panel open. The expected trust prompts are 0, 0 and 1, and the expected drag panels are 0, 0 and 1. I assert the panel count before skipping, so that the third row really starts with a panel that skipping has to close.

The third row has one more edge. Its prompt means that the simulated desktop grants trust 2.5 seconds later, after onboarding was already skipped. Running the loop for `grantDelay` plus one second takes it past that moment, and the end state must be the same as before, with the count still at 1. Doing this in the other two rows costs nothing on virtual time and shows that no late poll changes anything there either.

Two paths stay outside the shared function. The bypass at launch changes no activation policy, so the accessory check would be wrong for it. Where the owner destroys the controller in its callback, there is no controller left to ask. Everything here is test code over the existing interface, so the program's behaviour does not change, and a failure would point to a path that finishes differently from the others.

@@ -49,6 +49,27 @@
         }
     }
     return panels;
+}
+
+// Onboarding goes on, its window open or closed: no completion is reported or stored.
+void expectStillPresented(const OnboardingFixture& fixture) {
+    EXPECT_EQ(fixture.completions, 0);
+    EXPECT_FALSE(fixture.preferences.onboardingCompleted());
+    EXPECT_TRUE(fixture.controller->isPresented());
+}
+
+// Onboarding ended exactly once: that is stored, its window and drag panel are gone, the poll
+// has stopped and the program is an accessory again.
+void expectCompletedOnce(const OnboardingFixture& fixture) {
+    const OnboardingWindowController& controller = *fixture.controller;
+    EXPECT_EQ(fixture.completions, 1);
+    EXPECT_TRUE(fixture.preferences.onboardingCompleted());
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(controller.accessibilityDragOverlayPanel(), nullptr);
+    EXPECT_FALSE(controller.isPolling());
+    const auto changes = policies(fixture.desktop.record());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), platform::NSApplicationActivationPolicyAccessory);
 }
 
 TEST(OnboardingFlow, ContinueThenGrantPromptsOnceAndThenOffersTheSettings) {
@@ -119,11 +140,7 @@
     ASSERT_NE(controller.accessibilityDragOverlayPanel(), nullptr);
 
     fixture.loop.runFor(grantDelay + std::chrono::seconds(1));
-    EXPECT_EQ(fixture.completions, 1);
-    EXPECT_TRUE(fixture.preferences.onboardingCompleted());
-    EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(controller.accessibilityDragOverlayPanel(), nullptr);
-    EXPECT_FALSE(controller.isPolling());
+    expectCompletedOnce(fixture);
     EXPECT_EQ(policies(fixture.desktop.record()),
               (std::vector{platform::NSApplicationActivationPolicyRegular,
                            platform::NSApplicationActivationPolicyAccessory}));
@@ -140,12 +157,48 @@
     controller.presentIfNeeded();
     fixture.desktop.setTrusted(true);
     fixture.loop.runFor(std::chrono::seconds(5));
-    EXPECT_EQ(fixture.completions, 0);
+    expectStillPresented(fixture);
     EXPECT_EQ(controller.step(), Step::value);
     EXPECT_TRUE(controller.window()->isVisible());
 
     fixture.press();
-    EXPECT_EQ(fixture.completions, 1);
+    expectCompletedOnce(fixture);
+}
+
+// Closing is not completion: a grant behind the closed value page does not end onboarding, and
+// the next launch shows it again.
+TEST(OnboardingFlow, ClosingTheValuePageLeavesOnboardingForTheNextLaunch) {
+    OnboardingFixture fixture;
+    OnboardingWindowController& controller = fixture.make();
+    controller.presentIfNeeded();
+    ASSERT_TRUE(tessaline::testing::showAndActivate(*controller.window()));
+    tessaline::testing::sendKey(*controller.window(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(controller.window()->isVisible());
+    fixture.desktop.setTrusted(true);
+    fixture.loop.runFor(std::chrono::seconds(5));
+    expectStillPresented(fixture);
+
+    fixture.controller.reset();
+    EXPECT_TRUE(fixture.make().presentIfNeeded());
+    EXPECT_EQ(fixture.controller->step(), Step::value);
+    expectStillPresented(fixture);
+}
+
+TEST(OnboardingFlow, RefreshingTheStatusNeverPromptsAndCompletesAtOnceWhenGranted) {
+    OnboardingFixture fixture;
+    OnboardingWindowController& controller = fixture.make();
+    controller.presentIfNeeded();
+    fixture.press();
+    controller.refreshStatus();
+    EXPECT_FALSE(controller.isGranted());
+    EXPECT_EQ(fixture.desktop.record().trustPrompts, 0);
+    expectStillPresented(fixture);
+
+    // No loop time passes, so neither the poll nor a recheck can complete it instead.
+    fixture.desktop.setTrusted(true);
+    controller.refreshStatus();
+    EXPECT_EQ(fixture.desktop.record().trustPrompts, 0);
+    expectCompletedOnce(fixture);
 }
 
 TEST(OnboardingFlow, BecomingActiveRechecksAtOnce) {
@@ -158,7 +211,7 @@
     fixture.desktop.setFrontmost(fixture.desktop.initialDescription().apps.front().pid);
     fixture.desktop.setFrontmost(fixture.desktop.initialDescription().ownProcess.pid);
     fixture.loop.runFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(fixture.completions, 1);
+    expectCompletedOnce(fixture);
 }
 
 // The drag panel goes with the window, closed by Command-W or by the window's close button
@@ -186,11 +239,11 @@
         row.close(*controller.window());
         EXPECT_FALSE(controller.window()->isVisible()) << row.name;
         EXPECT_EQ(dragPanels(controller), 0) << row.name;
-        EXPECT_TRUE(controller.isPresented()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectStillPresented(fixture);
 
         fixture.loop.runFor(grantDelay + std::chrono::seconds(1));
-        EXPECT_EQ(fixture.completions, 1) << row.name;
-        EXPECT_TRUE(fixture.preferences.onboardingCompleted()) << row.name;
+        expectCompletedOnce(fixture);
     }
 }
 
@@ -237,13 +290,34 @@
 }
 
 TEST(OnboardingFlow, SkipCompletesWithoutThePermission) {
-    OnboardingFixture fixture;
-    OnboardingWindowController& controller = fixture.make();
-    controller.presentIfNeeded();
-    controller.views().skipLink->click();
-    EXPECT_EQ(fixture.completions, 1);
-    EXPECT_TRUE(fixture.preferences.onboardingCompleted());
-    EXPECT_EQ(fixture.desktop.record().trustPrompts, 0);
+    const struct {
+        const char* name;
+        int presses;
+        int trustPrompts;
+        int dragPanels;
+    } rows[] = {
+        {"value page", 0, 0, 0},
+        {"permission page", 1, 0, 0},
+        {"permission page with the drag panel", 3, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OnboardingFixture fixture;
+        OnboardingWindowController& controller = fixture.make();
+        controller.presentIfNeeded();
+        for (int press = 0; press < row.presses; ++press) {
+            fixture.press();
+        }
+        ASSERT_EQ(dragPanels(controller), row.dragPanels);
+
+        controller.views().skipLink->click();
+        expectCompletedOnce(fixture);
+        EXPECT_EQ(fixture.desktop.record().trustPrompts, row.trustPrompts);
+
+        // A grant that follows an earlier prompt finds it completed.
+        fixture.loop.runFor(grantDelay + std::chrono::seconds(1));
+        expectCompletedOnce(fixture);
+    }
 }
 
 TEST(OnboardingFlow, CompletedButNoLongerTrustedShowsTheWindowAgain) {
